The scaled-copy geometry states its clipping rules twice, once for x and width and once for y and height. This covers the shift for a mirrored source that reaches outside its bitmap, the mapping between the two sides, the one-pixel widening and the shortening for a one-pixel target. A correction made on one axis can easily miss the other, and the picture would then differ from the system's in one direction only. Each of these rules should be stated once and serve both axes. Every layout, column map and row map must stay exactly as it is today.

The scaled branch of `ClipToEachOther` works on whole rectangles, but nothing in it mixes the two axes. `MapBox` divides the left and right edges by widths and the top and bottom edges by heights, and `Order` then sorts each pair separately. `Inflate` moves all four edges by one. The geometry is really two independent one-dimensional problems written side by side.

The clearest cost is the pair `ShiftUnflippedX` and `ShiftUnflippedY`. They are the same function with the field names exchanged. Each has two long conditions with a `+ 1` in only one of the four comparisons, and two corrections whose signs are easy to get wrong. If someone fixes a comparison in one and forgets the other, the code still compiles and only vertical or only horizontal mirroring goes wrong.

The same pattern returns in `PlanStretch`, where the one-pixel shortening is one statement for width and another for height, and in `ScaleLayout`, which spells out eight fields for `PlanAxis` twice. That last place also shows where the code is heading: the walk already takes one axis at a time, so the rectangles are only taken apart at the end.

I want the rules written against one axis while `Side` keeps its shape. `AxisView` holds four references into a `Side`: the start, the signed length, and the visible range from `lo` up to but excluding `hi`. `Horizontal` and `Vertical` build it. They become the only places that pair x with width, left and right, and y with height, top and bottom, for these rules.

References matter here because three of the rules write. `ShiftUnflipped` moves the target's start, the clipping narrows both visible ranges, and the one-pixel rule shortens the source's length. With a view of copies I would have to write the results back field by field for each axis, which would bring back the duplication I am trying to remove. With references, a function can take the view by value and still change the side it was built from.

The obvious alternative is to replace `Box` with a pair of ranges everywhere. That is tidy in principle, but it would also reach the equal-extents branch and `CopyLayout`, where a rectangle is a natural thing to hold and the per-axis code is just simple offsets. I leave `Box` for those and for the final area, and split only the scaled path and the one-pixel rule.

In the per-axis version, `MapVisible` takes the side it maps from and the side it maps to, so the caller no longer passes six loose numbers in the right order. It subtracts `from.start`, plus one more for a negative length, multiplies by `to.length` and divides by `from.length`. The product still comes before the truncating division, and the two results are put in order with `std::min` and `std::max`. I must not fold the two steps into a ratio or round differently, because `stretch.h` promises the system's picture pixel for pixel.

`ClipScaledAxis` then keeps the order of the steps: map the source's visible range, shift the target if needed, clip the target, and map the clipped target back with the shifted start. The mapping back has to see the new `dst.start`. It does, because the view refers to the field that `ShiftUnflipped` has just changed. `Narrow` receives the mapped range already widened by one pixel at each end, which takes over the job of `Inflate`.

A mirrored example checks the arithmetic. Take a source bitmap 4 pixels wide with start 3 and width -5, and a target 10 pixels wide with start 0 and width 10. The source's visible range is 0 to 4 and the target's is 0 to 10, upper ends excluded. In the present lines `MapBox` subtracts 4 from the edges and gets 8 and 0, ordered as 0 to 8. The source's first pixel is 3 - 5 + 1 = -1, which is below 0, so `ShiftUnflippedX` adds (10 - 8) - 0 = 2 to the target's start. The widened range 1 to 11 cuts the target's visible part to 1 to 10.

Mapping back from start 2 gives (1 - 2) * -5 / 10 = 0 and (10 - 2) * -5 / 10 = -4, hence -4 to 0. Moved by 3 and widened, that is -2 to 4, so the source keeps 0 to 4. With the new functions the origin is 3 + 1 = 4, the mapped range is again 0 to 8, the shift is again 2, and both `Narrow` calls end at 1 to 10 and 0 to 4. Turned through ninety degrees, the same numbers now pass through the same code.

One thing does change in the flow. Today both axes of the target are clipped before either is mapped back, whereas now the horizontal axis is finished first and the vertical one is skipped if nothing is left. This has no effect outside, because neither axis reads the other's fields, and `PlanStretch` returns an empty layout as soon as `FindVisible` fails, so half-updated sides are never used. The divisions still need nonzero lengths. A zero extent has no visible pixels, so it is probably rejected before this function is reached, as it has to be for `MapBox` today.

The test for equal extents must stay a question about both axes together. A copy that keeps its width but changes its height goes through the scaled branch on both axes, including the one-pixel widening horizontally. Deciding it per axis would change results, so that condition stays at the top of `ClipToEachOther` and only the part after it is split.

The one-pixel rule has to stay after the clipping too. With a target of width 1 and height 4 and a source of width 2 and height 4, the clipping sees 2 against 1 and scales. Only afterwards does the source width drop to 1, which makes the extents equal and leads to `CopyLayout`. `ShortenForOnePixel` runs at the same point with the same condition, target length exactly 1 and source length above 1, so a mirrored source is still left alone. `ScaleLayout` receives its two `AxisInput` values built after that, so they carry the shortened length.

Existing comparisons of layouts should pass untouched. The test most worth having takes a set of requests with both mirrorings and with rectangles reaching past each edge, exchanges the axes of each request, and expects the area to come out exchanged as well. The maps need separate expectations, because `FillMap` is called with `false` for columns and `true` for rows, so a shrinking copy rightly keeps different source positions on the two axes. A target one pixel wide and one a single pixel high should be among the cases.

@@ -33,20 +33,6 @@
     b.bottom += y;
 }
 
-void Inflate(Box& b)
-{
-    --b.left;
-    --b.top;
-    ++b.right;
-    ++b.bottom;
-}
-
-void Order(Box& b)
-{
-    if (b.left > b.right) std::swap(b.left, b.right);
-    if (b.top > b.bottom) std::swap(b.top, b.bottom);
-}
-
 Box Bounds(int64_t x, int64_t y, int64_t width, int64_t height)
 {
     Box b;
@@ -61,33 +47,61 @@
     Box visible;
 };
 
+// One axis of a side: where its extent starts, its signed length and its visible
+// pixels [lo, hi). These are the side's own fields: writing here changes the side.
+struct AxisView {
+    int64_t& start;
+    int64_t& length;
+    int64_t& lo;
+    int64_t& hi;
+};
+
+AxisView Horizontal(Side& s) { return {s.x, s.width, s.visible.left, s.visible.right}; }
+AxisView Vertical(Side& s) { return {s.y, s.height, s.visible.top, s.visible.bottom}; }
+
+// Positions [lo, hi) relative to the start of an extent.
+struct Range {
+    int64_t lo, hi;
+};
+
 // When a source mirrored against the target reaches outside the source bitmap,
 // the system moves the target so that the clipped part keeps its unmirrored place.
-void ShiftUnflippedX(Side& dst, const Side& src, const Box& mapped)
+void ShiftUnflipped(AxisView dst, AxisView src, const Range& mapped)
 {
-    if (src.width < 0 && dst.width > 0 && (src.x + src.width + 1 < src.visible.left || src.x > src.visible.right))
-        dst.x += (dst.width - mapped.right) - mapped.left;
-    else if (src.width > 0 && dst.width < 0 && (src.x < src.visible.left || src.x + src.width > src.visible.right))
-        dst.x -= mapped.right - (dst.width - mapped.left);
+    if (src.length < 0 && dst.length > 0 && (src.start + src.length + 1 < src.lo || src.start > src.hi))
+        dst.start += (dst.length - mapped.hi) - mapped.lo;
+    else if (src.length > 0 && dst.length < 0 && (src.start < src.lo || src.start + src.length > src.hi))
+        dst.start -= mapped.hi - (dst.length - mapped.lo);
 }
 
-void ShiftUnflippedY(Side& dst, const Side& src, const Box& mapped)
+// Scales the visible pixels of `from`, taken relative to its start (one pixel
+// further for a mirrored extent), into the extent of `to`; truncating division.
+Range MapVisible(AxisView from, AxisView to)
 {
-    if (src.height < 0 && dst.height > 0 && (src.y + src.height + 1 < src.visible.top || src.y > src.visible.bottom))
-        dst.y += (dst.height - mapped.bottom) - mapped.top;
-    else if (src.height > 0 && dst.height < 0 && (src.y < src.visible.top || src.y + src.height > src.visible.bottom))
-        dst.y -= mapped.bottom - (dst.height - mapped.top);
+    const int64_t origin = from.start + (from.length < 0 ? 1 : 0);
+    const int64_t a = (from.lo - origin) * to.length / from.length;
+    const int64_t b = (from.hi - origin) * to.length / from.length;
+    return {std::min(a, b), std::max(a, b)};
 }
 
-// Scales `b`, taken relative to (x0, y0) of one side (one pixel further for a
-// mirrored extent), into the other side's extents; truncating division.
-Box MapBox(Box b, int64_t x0, int64_t y0, int64_t fromWidth, int64_t fromHeight, int64_t toWidth, int64_t toHeight)
+// Keeps the visible pixels of `axis` inside [lo, hi) and tells whether any are left.
+bool Narrow(AxisView axis, int64_t lo, int64_t hi)
 {
-    Offset(b, -x0 - (fromWidth < 0 ? 1 : 0), -y0 - (fromHeight < 0 ? 1 : 0));
-    b = {b.left * toWidth / fromWidth, b.top * toHeight / fromHeight, b.right * toWidth / fromWidth,
-         b.bottom * toHeight / fromHeight};
-    Order(b);
-    return b;
+    axis.lo = std::max(axis.lo, lo);
+    axis.hi = std::min(axis.hi, hi);
+    return axis.lo < axis.hi;
+}
+
+// Clips the visible pixels of one axis of a scaled copy against each other, each
+// range mapped into the other side and widened by one pixel for the rounding.
+bool ClipScaledAxis(AxisView dst, AxisView src)
+{
+    const Range mapped = MapVisible(src, dst);
+    ShiftUnflipped(dst, src, mapped);
+    if (!Narrow(dst, dst.start + mapped.lo - 1, dst.start + mapped.hi + 1)) return false;
+
+    const Range back = MapVisible(dst, src);  // from the shifted start
+    return Narrow(src, src.start + back.lo - 1, src.start + back.hi + 1);
 }
 
 // Clips the two visible rectangles against each other.
@@ -102,17 +116,7 @@
         Offset(src.visible, src.x - dst.x, src.y - dst.y);
         return true;
     }
-    Box mapped = MapBox(src.visible, src.x, src.y, src.width, src.height, dst.width, dst.height);
-    ShiftUnflippedX(dst, src, mapped);
-    ShiftUnflippedY(dst, src, mapped);
-    Offset(mapped, dst.x, dst.y);
-    Inflate(mapped);  // room for the rounding
-    if (!Intersect(dst.visible, mapped, dst.visible)) return false;
-
-    Box back = MapBox(dst.visible, dst.x, dst.y, dst.width, dst.height, src.width, src.height);
-    Offset(back, src.x, src.y);
-    Inflate(back);
-    return Intersect(src.visible, back, src.visible);
+    return ClipScaledAxis(Horizontal(dst), Horizontal(src)) && ClipScaledAxis(Vertical(dst), Vertical(src));
 }
 
 bool FindVisible(const StretchRequest& q, Side& dst, Side& src)
@@ -146,18 +150,29 @@
     return layout;
 }
 
-StretchLayout ScaleLayout(const StretchRequest& q, const Side& dst, const Side& src, std::vector<int32_t>& columns,
-                          std::vector<int32_t>& rows)
+// The DIB driver shortens the source by one pixel for a one-pixel target.
+void ShortenForOnePixel(AxisView dst, AxisView src)
+{
+    if (dst.length == 1 && src.length > 1) --src.length;
+}
+
+// One axis of both sides, as PlanAxis takes it.
+AxisInput WalkInput(AxisView dst, AxisView src)
+{
+    return {dst.start, dst.length, dst.lo, dst.hi, src.start, src.length, src.lo, src.hi};
+}
+
+// Unequal extents: a walk along each axis, inside the target's visible rectangle.
+StretchLayout ScaleLayout(const StretchRequest& q, const Box& visible, const AxisInput& x, const AxisInput& y,
+                          std::vector<int32_t>& columns, std::vector<int32_t>& rows)
 {
     StretchLayout layout;
-    const auto v = PlanAxis({dst.y, dst.height, dst.visible.top, dst.visible.bottom, src.y, src.height, src.visible.top,
-                             src.visible.bottom});
+    const auto v = PlanAxis(y);
     if (!v) return layout;
-    const auto h = PlanAxis(
-        {dst.x, dst.width, dst.visible.left, dst.visible.right, src.x, src.width, src.visible.left, src.visible.right});
+    const auto h = PlanAxis(x);
     if (!h) return layout;
     Box area;
-    if (!Intersect(area, dst.visible, Box{h->targetLo, v->targetLo, h->targetHi, v->targetHi})) return layout;
+    if (!Intersect(area, visible, Box{h->targetLo, v->targetLo, h->targetHi, v->targetHi})) return layout;
     FillMap(*h, false, area.left, area.right, q.sourceWidth, columns);
     FillMap(*v, true, area.top, area.bottom, q.sourceHeight, rows);  // the system draws the first row of each share
     if (IsEmpty(area)) return layout;
@@ -174,11 +189,11 @@
     Side dst{q.dx, q.dy, q.dw, q.dh, {}};
     Side src{q.sx, q.sy, q.sw, q.sh, {}};
     if (!FindVisible(q, dst, src)) return {};
-    // The DIB driver shortens the source by one pixel for a one-pixel target.
-    if (dst.width == 1 && src.width > 1) --src.width;
-    if (dst.height == 1 && src.height > 1) --src.height;
+    ShortenForOnePixel(Horizontal(dst), Horizontal(src));
+    ShortenForOnePixel(Vertical(dst), Vertical(src));
     if (src.width == dst.width && src.height == dst.height) return CopyLayout(q, dst, src);
-    return ScaleLayout(q, dst, src, columns, rows);
+    return ScaleLayout(q, dst.visible, WalkInput(Horizontal(dst), Horizontal(src)),
+                       WalkInput(Vertical(dst), Vertical(src)), columns, rows);
 }
 
 }  // namespace imagesaver::stretch_detail
